The start-up benchmark should play each client's hand without waiting on the client's own pauses, but only the mahjong step does this fully. On the landlord and arena tables the player's auto-play tick and the automatic move run at their normal pace. On the climb table the tick is hurried, but the automatic move still waits out its delay. Please have these three tables make the player's automatic moves at once, as mahjong does, so that a run reaches the end of its hand sooner. Turn clocks and ready countdowns must keep their normal pace, and mahjong must behave as it does now.

The comment at the top says that a step fires pending timers so nothing waits on a delay. That holds for mahjong, whose step goes through seven timer ids and fires those that are running. It does not hold for the others. The landlord step turns auto-play on and goes straight to the start button, and the arena step turns auto-play on and goes straight to its result check. Neither touches a timer of the view at that point. The climb step fires one per-seat timer, TIMER_AUTOPLAY, and no other timer of the view.

The missing timers exist under clear names. CLandlordView has TIMER_AUTOPLAY and a one-shot TIMER_AUTOMOVE, both offset by the seat, with an auto-play tick of 500 ms. CClimbDlg has the same pair, and its automatic move has a delay constant of 500 ms. The benchmark looks at the running client every 20 ms, so a pause of that length spans many looks in which the step has nothing to do.

I take the two-timer arrangement to work like this: the tick notices that the seat has to act and arms the one-shot move, and the one-shot makes the move. That is an inference from the names and the constants, so it still has to be checked in the view and the dialog. If it is right, hurrying only the tick, as the climb step does, removes the smaller part of the wait. The move itself still sits behind its own delay.

The fix is therefore to fire both timers for the player's seat, with the tick first. The order matters. If the tick arms the one-shot, a check of the one-shot made after the tick has been fired finds it running, and the move goes out within the same look. In the reverse order the move would wait for the next look. That costs little, but it is a needless delay.

Mahjong already has the right loop, so I move that loop into a small function, FireActiveTimers, and let all four steps use it. It asks IsTimerActive for each id immediately before firing that id, as the mahjong loop does today. Collecting the running ids first and firing them afterwards would be wrong, because it would miss a timer that an earlier one in the list has just armed, and it could fire one that an earlier one has just stopped.

The function is a template over the timer host. It needs only IsTimerActive and Fire, and the mahjong and climb steps already call both on view.Timers(). This way the benchmark does not have to spell out the type that the view returns. A second helper, SeatTimer, adds the seat to a base id, because the cast to unsigned would otherwise be repeated for every per-seat timer in three places.

The landlord and arena steps both hold a CLandlordView, so they need the same pair of ids. I give them one shared function, FireLandlordMoves, instead of writing the list twice. If the table gains another pause before a move, one place then serves both programs.

I considered firing every running timer of the view, which would need no list at all. That would be harmful. The views also have TIMER_CLOCK or TIMER_READY, and the climb dialog has TIMER_TURN and TIMER_READY. Hurrying a turn clock would probably count as a timeout for the player, and a ready countdown that runs out is one of the reasons for which the frame ends the table. So each step keeps naming the timers it fires, and the comments say why the clocks are left out.

Take the landlord client with the player in seat 1, auto-play on, and both of its timers running. The ids are 4001 for the tick and 5001 for the move. Under the present lines the step calls neither IsTimerActive nor Fire for them, goes on to the start button, and the client waits for the event loop to deliver each one. Under the new lines the step fires 4001 and then 5001 in that same look. If only 4001 is running and its handler does not arm the other, only 4001 is fired.

For climb in seat 1 the ids are 115 and 131. Today the local variable timer is 115, so a running 131 is passed over and goes off only when its delay has elapsed. With the new list 115 is checked and fired first, and 131 follows if it is running by then. The two ranges cannot collide, because the tick ids for seats 0 to 3 are 114 to 117 and the move ids are 130 to 133. Both go through view.Timers(), which is also where the climb dialog's header says its ids run.

Mahjong must come out unchanged. Its list keeps the same seven ids in the same order: the auto-play, auto-answer and auto-discard timers of the seat, then TIMER_DRAW, TIMER_DECLARE, TIMER_LIE and TIMER_CLICK_DISCARD. With the player in seat 2 the first id is still TIMER_AUTOPLAY + 2. The check before each fire is also the same, and the call stands where the loop stood, before the missing-suit choice.

One point needs checking: what happens to a one-shot after it has been fired by hand. If its handler stops it, as a one-shot normally does, a single move goes out. If it stayed active, the next look would fire it again. The mahjong step probably relies on the same behaviour for its answer and discard timers already, and the landlord view and the climb dialog both keep an auto-move-pending mark per seat, so I expect this to be safe. The other case is simple: when neither timer is running, for example before the first deal, the new calls do nothing.

The conditions that report the end of a hand are not affected. The arena step still returns whether HandResultBlock() holds anything, and the climb and landlord steps still go on to their start button after the timers. What does change is how soon a run gets there, so any figure that covers the whole hand, as opposed to the start alone, should not be compared with one taken before this change.

A test should call the step of landlord-client on a seated client with auto-play on and TIMER_AUTOMOVE running for its seat, and expect the move after one call, without letting the delay pass. The same check belongs to landlord-arena-client and climb-client. A second check should leave TIMER_READY running over several calls and expect that the step never fires it. For mahjong, a test that records the order of the fired timers would pin down that the shared function behaves as the loop did.

@@ -1,10 +1,12 @@
 /*
  * Holds the list of client programs the start-up benchmark can run, and the step function the
  * benchmark calls on each running client. Each step casts the app's game dialog to its own type
- * and returns false until that dialog and the player's seat exist. It then fires pending timers so
- * nothing waits on a delay, calls the seat's auto-play switch once a hand is under way, and clicks
- * a visible start button. A step returns true once the hand has ended. StartupPrograms builds the
- * list once, and FindStartupProgram searches it by name.
+ * and returns false until that dialog and the player's seat exist. It calls the seat's auto-play
+ * switch once a hand is under way, and fires the running timers behind the player's automatic
+ * moves, so that no move waits on a pause of the client. Turn clocks and ready countdowns are left
+ * to run at their own pace. A step then clicks a visible start button (the arena sends its ready
+ * instead) and returns true once the hand has ended. StartupPrograms builds the list once, and
+ * FindStartupProgram searches it by name.
  */
 #include "bench/StartupPrograms.h"
 
@@ -19,7 +21,39 @@
 #include "games/mahjong/MahjongApp.h"
 #include "games/mahjong/MahjongDlg.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The id of a per-seat timer: its base plus the seat, so seat 2 of TIMER_AUTOPLAY is
+// TIMER_AUTOPLAY + 2.
+constexpr unsigned SeatTimer(unsigned base, int seat)
+{
+    return base + unsigned(seat);
+}
+
+// Fires those of the given timers that are running, in the order given. Each one is checked only
+// when its turn comes, so a timer that an earlier one has just armed goes off in the same call,
+// and one that an earlier one has just stopped does not.
+//
+// The steps name their timers instead of firing whatever runs: a turn clock or a ready countdown
+// hurried to its end would cost the player the turn or the table.
+template <typename Host>
+void FireActiveTimers(Host& host, std::initializer_list<unsigned> timers)
+{
+    for (const unsigned timer : timers) {
+        if (host.IsTimerActive(timer))
+            host.Fire(timer);
+    }
+}
+
+// The automatic moves of one seat at a landlord table, for the plain and the arena program alike.
+// The auto-play tick comes first, so a move it arms is made at once too.
+void FireLandlordMoves(CLandlordView& view, int seat)
+{
+    FireActiveTimers(view.Timers(),
+        { SeatTimer(CLandlordView::TIMER_AUTOPLAY, seat), SeatTimer(CLandlordView::TIMER_AUTOMOVE, seat) });
+}
 
 bool LandlordStep(CGameApp& app)
 {
@@ -41,6 +75,8 @@
     // later steps do not call the switch again.
     if (dlg->State().m_byPhase != Landlord::kPhaseNone && !view.IsAutoPlay(mine))
         view.SetAutoPlayOn(mine, false);
+    // The automatic moves go at once instead of after the tick and the pause before each move.
+    FireLandlordMoves(view, mine);
     // The pointer is null-checked before isVisible; the button is clicked on every step that finds
     // it shown.
     if (CSkinRgnButton* start = view.Button(CLandlordView::IDC_START); start && start->isVisible())
@@ -66,16 +102,18 @@
     const int state = dlg->State().m_byState;
     if (!view.IsAutoPlay(mine) && state != Mahjong::kStateIdle)
         view.AutoPlayOn(mine, false);
-    // The automatic moves go at once instead of after their pauses.
-    for (unsigned timer :
-        { CMahjongView::TIMER_AUTOPLAY + unsigned(mine), CMahjongView::TIMER_AUTO_ANSWER + unsigned(mine),
-            CMahjongView::TIMER_AUTO_DISCARD + unsigned(mine), CMahjongView::TIMER_DRAW,
-            CMahjongView::TIMER_DECLARE, CMahjongView::TIMER_LIE, CMahjongView::TIMER_CLICK_DISCARD }) {
-        // Only running timers are fired; a per-seat id is its base plus the seat, so seat 2 fires
-        // TIMER_AUTOPLAY + 2.
-        if (view.Timers().IsTimerActive(timer))
-            view.Timers().Fire(timer);
-    }
+    // The automatic moves go at once instead of after their pauses: first the three timers of the
+    // own seat, then those the table has only once.
+    FireActiveTimers(view.Timers(),
+        {
+            SeatTimer(CMahjongView::TIMER_AUTOPLAY, mine),
+            SeatTimer(CMahjongView::TIMER_AUTO_ANSWER, mine),
+            SeatTimer(CMahjongView::TIMER_AUTO_DISCARD, mine),
+            CMahjongView::TIMER_DRAW,
+            CMahjongView::TIMER_DECLARE,
+            CMahjongView::TIMER_LIE,
+            CMahjongView::TIMER_CLICK_DISCARD,
+        });
     // While declaring, the step makes the missing-suit choice itself instead of leaving it to the
     // player.
     if (state == Mahjong::kStateDeclaring)
@@ -100,18 +138,22 @@
     // Here playing and auto-play are asked of the dialog, not the view.
     if (dlg->IsPlaying() && !dlg->IsAutoPlay(mine))
         dlg->SetAutoPlayOn(mine, false);
-    // One per-seat timer on the view; with seat 1 the id is TIMER_AUTOPLAY + 1.
-    const unsigned timer = CClimbDlg::TIMER_AUTOPLAY + unsigned(mine);
-    if (view.Timers().IsTimerActive(timer))
-        view.Timers().Fire(timer);
+    // The dialog names these two per-seat timers, but the view's timer host runs them. The tick
+    // comes first, so a move it arms is made at once too.
+    FireActiveTimers(view.Timers(),
+        {
+            SeatTimer(CClimbDlg::TIMER_AUTOPLAY, mine),
+            SeatTimer(CClimbDlg::TIMER_AUTOMOVE, mine),
+        });
     if (CSkinButton* start = view.Button(CClimbView::IDC_START); start && start->isVisible())
         start->click();
     // The result dialog is taken from the view here, not from the dialog.
     return view.ResultDlg() && view.ResultDlg()->isVisible();
 }
 
-// The arena table: ready once seated, auto-play during the hand; the hand
-// has ended when the frame holds the server's hand result.
+// The arena table: ready once seated, auto-play during the hand with its
+// moves made at once, as at the plain landlord table; the hand has ended
+// when the frame holds the server's hand result.
 std::function<bool(CGameApp&)> ArenaStep()
 {
     // The flag lives in a shared_ptr, so every copy of the returned function shares it across
@@ -136,6 +178,8 @@
         CLandlordView& view = dlg->View();
         if (dlg->IsPlaying() && !view.IsAutoPlay(mine))
             view.SetAutoPlayOn(mine, false);
+        // The arena draws on a landlord view, so the same two timers stand before its moves.
+        FireLandlordMoves(view, mine);
         // No result dialog is checked here; the hand has ended as soon as the frame's hand result
         // block holds any bytes.
         return !dlg->HandResultBlock().isEmpty();
